The readers of triple matrices and cross lists also accept records that keep their arrays the other way: triples behind a pointer, and row and column heads in fixed arrays inside the record. The tests exercise neither layout, so a break there would go unnoticed. Cover both, including where reading must stop: at tu for the pointer, and at the array's end for the heads.

Both readers recognise a record by its members. The header for triple matrices allows data to be a fixed array or a pointer, and the header for cross lists allows rhead and chead to be pointers to heads or fixed arrays of them. The records in these tests probably use just one layout for each: data as a fixed array, and the heads behind pointers. The other layout takes a different path through each reader, because the extent is -1 for a pointer and a real length for a fixed array. Nothing here pins that difference.

For the triples, the limit matters most, since a pointer carries no length and tu alone must end the reading. I use four cells with tu = 2, and the cell past tu holds (9, 9), which lies outside a 3 x 4 matrix. A correct read gives three cells, data[0] to data[2], and no problems. A read that went one cell too far would give four cells and would also complain about (9, 9). The test also checks that the model's address is the program's own pointer, because readTripleMatrix stores it there. How tripleCells treats an extent of -1 still has to be checked, but its declaration promises cells 0 to tu as far as data holds them, and that is all the test relies on.

For the heads, I let Cross build sound chains and copy its heads into arrays of four, which hold rows and columns 1 to 3. With mu and nu at 3, the reader stores three heads on each side. The expected node numbers follow from the walk: row 1's head is node 0, its right link gives node 1, and that node's down link gives node 2. So row 3's head is node 2, column 3's head is node 1, and the empty row 2 keeps -1. These numbers show that both arrays are indexed from 1 and that the two walks share their nodes.

Then I raise mu to 5. The reader takes the smaller of the count and the extent less one, so it still stores three row heads instead of reading past the array, while rows stays 5 as the record says. I leave the problems of that second read unasserted, because the reader's header does not settle whether the model's check has something to say about such a mu. A guessed message would test my assumption and not the program.

I declare each record type inside its test, since nothing else needs it. Changing the existing record types to the other layout would lose the coverage they give now, and turning the existing tests into templates over both layouts would obscure them for the sake of two small cases. None of this draws anything, so plain TEST is enough and no graphics backend has to be set up.

@@ -135,6 +135,25 @@
     EXPECT_EQ(m.at(2, 4), 2);
     EXPECT_EQ(m.at(1, 1), -1);
     EXPECT_EQ(std::string(m.triples.columns[2].labels[1]), "1.5");
+    EXPECT_TRUE(m.triples.problems.empty());
+}
+
+// A pointer does not say how many cells lie behind it, so tu alone ends the reading.
+TEST(SparseReader, TriplesBehindAPointerReadUpToTu) {
+    struct PointerMatrix {
+        Triple* data;
+        int mu, nu, tu;
+    };
+    EXPECT_TRUE(kIsTripleMatrix<PointerMatrix>);
+    EXPECT_FALSE(kIsRowLinkedMatrix<PointerMatrix>);
+    // data[3] is past tu and outside the matrix: reading it would add a cell and a problem.
+    Triple data[] = {{}, {1, 2, 1.5}, {2, 4, -3}, {9, 9, 9}};
+    const PointerMatrix M{data, 3, 4, 2};
+    const SparseModel m = readTripleMatrix(M);
+    ASSERT_EQ(m.triples.size(), 3u);  // data[0..tu]
+    EXPECT_EQ(m.triples.states[0], ArrayModel::State::Unused);
+    EXPECT_EQ(m.at(2, 4), 2);
+    EXPECT_EQ(m.triples.address, M.data);
     EXPECT_TRUE(m.triples.problems.empty());
 }
 
@@ -281,6 +300,36 @@
     }
 }
 
+TEST(CrossReader, HeadsInFixedArraysReadUpToTheirEnd) {
+    // Heads 1 to 3; slot 0 is unused, as behind a pointer.
+    struct FixedHeads {
+        OLNode *rhead[4], *chead[4];
+        int mu, nu, tu;
+    };
+    EXPECT_TRUE(kIsCrossList<FixedHeads>);
+    Cross c(3, 3, {{1, 1, 5, nullptr, nullptr}, {1, 3, 6, nullptr, nullptr}, {3, 3, 7, nullptr, nullptr}});
+    FixedHeads F{};
+    for (std::size_t k = 1; k <= 3; ++k) {
+        F.rhead[k] = c.rows[k];
+        F.chead[k] = c.cols[k];
+    }
+    F.mu = F.nu = F.tu = 3;
+    const CrossModel m = readCrossList(F);
+    ASSERT_EQ(m.rowHeads.size(), 3u);
+    ASSERT_EQ(m.colHeads.size(), 3u);
+    EXPECT_EQ(m.nodes.size(), 3u);
+    EXPECT_EQ(m.rowHeads[1].node, -1);
+    EXPECT_EQ(m.rowHeads[2].node, 2);  // (3, 3), met last
+    EXPECT_EQ(m.colHeads[2].node, 1);  // (1, 3), met on row 1's chain
+    EXPECT_TRUE(m.problems.empty());
+    // More rows than the array has heads for: the reading stops at the array's end.
+    F.mu = 5;
+    const CrossModel cut = readCrossList(F);
+    EXPECT_EQ(cut.rows, 5);
+    EXPECT_EQ(cut.rowHeads.size(), 3u);
+    EXPECT_EQ(cut.nodes.size(), 3u);
+}
+
 TEST_F(SparseTest, CrossListNodesAtTheirPlacesWithStraightLinks) {
     Cross c(3, 4, {{1, 1, 3, nullptr, nullptr}, {1, 4, 5, nullptr, nullptr}, {2, 2, -1, nullptr, nullptr},
                    {3, 1, 2, nullptr, nullptr}});
